Tighten the argument reader tests in the tool tests. `tool.h` says that a reader failure is a bad-arguments error of the named tool, that a key holding null is present and fails the type test, and that arguments other than an object have every key absent. The boolean, list and number checks compare only the detail text of a failure, so a wrong error kind or tool name passes. The rule for non-object arguments is barely tested. Please cover these rules for all six readers, with more wrongly typed values, so that a regression shows up here.

The readers in `tool.h` share one short contract. Arguments that are not an object have every key absent, a key holding null is present and fails the type test, and a failure is `BadArguments` of `tool` naming the key. Every tool relies on that contract to tell the model what was wrong with its call, so I want the tests to state it in full.

Today only `require_string_arg` has its whole error compared with a `ToolError::bad_arguments` value. The checks for `optional_bool_arg` and `optional_string_list_arg` read `error().detail()` alone, and the loop in the `Numbers` test does the same for the u64, i64 and float readers. The kind and the tool name of those errors are never looked at.

A concrete case shows the gap. For the arguments `{"v":5.0}`, `optional_u64_arg(args, "v", "t", 7)` has to fail with the detail "'v' must be an integer" for the tool "t". Its full text is then "bad arguments for t: 'v' must be an integer". If the reader passed the key where the tool name belongs, the text would become "bad arguments for v: 'v' must be an integer", and the present check would still pass because the detail is unchanged. The same holds if the reader built the error with `ToolError::failed`, which would also turn the error class from `Programming` into `Operational`.

With the new check, both of those wrong errors are refused. The expected value is `ToolError::bad_arguments("t", "'v' must be an integer")`, and the comparison uses the defaulted `operator==` of `ToolError`, which covers all three members. The correct error equals the expected value, so the test passes with the readers as their contract describes them.

I could write `EXPECT_EQ(r.error(), ToolError::bad_arguments(...))` at each place, as the string reader's loop already does. That has two drawbacks. `ToolError` has no stream operator, so a mismatch is probably printed as raw bytes, which helps nobody. Each check also needs a preceding `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour.

A small predicate, `is_bad_arguments`, that returns `::testing::AssertionResult` solves both. It first handles the case where the reader succeeded, and only then reads `error()`. On a mismatch it prints the two error texts side by side. Because the three forms of `text()` start differently, a wrong kind is visible in that message, and so is a wrong tool name. It is a template over the value type of `ToolResult`, because the six readers return six different types.

The predicate also lets the `Numbers` loop continue after a failure. The present `ASSERT_FALSE` leaves the test at the first value that is wrongly accepted, so the later values in the table are not tried. With `EXPECT_TRUE` around the predicate, each wrongly accepted value is reported with its own `c.value`. Nothing is loosened by this, since a successful reader still fails the check.

Since everything now rests on the equality of `ToolError`, I pin that equality as well. An equality that ignored the kind would quietly reduce the new checks to something close to the old ones. A short test takes `bad_arguments("t", "d")`, checks its accessors and its `Programming` class, and requires it to differ from an error with another kind, another tool or another detail. The same test covers `unknown_tool("t")`, whose detail is empty and whose text is "unknown tool: t".

The wrongly typed values are also thin. For the boolean reader only null is tried, and for the list reader only a list with a number in second place and a plain string. I have the boolean reader refuse a number, a string and a list as well. The list reader gets null, a number and a boolean under the key. Null matters most here, because the contract treats it as present, and a reader that took it for an absent key would return an empty list without complaint.

The elements inside a list deserve the same care. A reader that looks only at the last element would accept `[3,"x"]`, so the wrong element has to come first in one case. A null element, a nested list and an object in place of the list are the other shapes a model can plausibly send. All of them give "'v' must be an array of strings", because the contract has one message for any failed type test of that reader. For the number table I add `[5]` and `{}`, so that a container holding a number is not mistaken for the number itself.

The rule for arguments that are not an object is the larger hole. The strings test passes a null to `require_string_arg` and an empty array to `optional_string_list_arg`, and the lines that end the `Numbers` test use an empty object, which is still an object. Nothing checks what the u64, i64, float and boolean readers do when the arguments are a string or an array. The accessors of `JsonValue` are valid only for the matching kind, so a reader that called `as_object()` without testing the kind would dereference a null pointer there.

So I add a test that runs all six readers over each of the other five kinds of JSON value. Two of the values are meant to mislead: the array `["v"]` holds the key's own text, and `[{"v":5}]` holds an object that has the key. For `[{"v":5}]`, `optional_u64_arg` with the fallback 7 must return 7 and not 5, and `require_string_arg` must fail with "missing string 'v'". An empty object goes through the same checks, because the rule amounts to saying that the other kinds behave like it.

I build the scalars with the `JsonValue` factories instead of `parse`. The tests here call `parse` on objects and arrays, and I would have to check whether the helper accepts a bare scalar as a whole document. The factories avoid that question and make the kind under test explicit. Each check prints the case name, so a failure says which kind of value caused it.

No reader has to change for any of this, since each expectation follows from the contract in `tool.h` or from a message that these tests already expect. The checks on accepted values stay as they are, including the comparison of the i64 and float results as whole optionals. The detail texts expected today are all still expected, now as one part of a complete error.

@@ -42,6 +42,16 @@
   std::string name_;
   std::string answer_;
 };
+
+// Passes when a reader failed with exactly the BadArguments error of this tool and detail. The
+// whole error is compared, so a wrong kind or tool name fails too, and a mismatch prints both texts.
+template <class T>
+::testing::AssertionResult is_bad_arguments(const ToolResult<T>& r, std::string_view tool, std::string_view detail) {
+  if (r) return ::testing::AssertionFailure() << "the reader accepted the arguments";
+  const ToolError want = ToolError::bad_arguments(std::string(tool), std::string(detail));
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << r.error().text() << "\", want \"" << want.text() << "\"";
+}
 
 TEST(AgentToolRegistry, RegistrationOrderReplacementAndUnknownNames) {
   AgentToolRegistry reg;
@@ -73,6 +83,22 @@
   EXPECT_EQ(no_tool_permissions(), ToolPermissions{});
 }
 
+TEST(ToolError, EqualityComparesKindToolAndDetail) {
+  const ToolError e = ToolError::bad_arguments("t", "d");
+  EXPECT_EQ(e.kind(), ToolError::Kind::BadArguments);
+  EXPECT_EQ(e.tool(), "t");
+  EXPECT_EQ(e.detail(), "d");
+  EXPECT_EQ(e.error_class(), ErrorClass::Programming);
+  // The reader tests compare whole errors, so a difference in any one part has to count.
+  EXPECT_EQ(e, ToolError::bad_arguments("t", "d"));
+  EXPECT_NE(e, ToolError::failed("t", "d"));
+  EXPECT_NE(e, ToolError::bad_arguments("u", "d"));
+  EXPECT_NE(e, ToolError::bad_arguments("t", "e"));
+  const ToolError unknown = ToolError::unknown_tool("t");
+  EXPECT_EQ(unknown.text(), "unknown tool: t");
+  EXPECT_TRUE(unknown.detail().empty());
+}
+
 TEST(ArgumentReaders, StringsBoolsAndLists) {
   // One object serves all the readers: an empty string, null, a number, a boolean, a good list, a
   // mixed list and an empty list.
@@ -80,10 +106,8 @@
   EXPECT_EQ(require_string_arg(args, "s", "t").value(), "");
   // Null, a value of the wrong type and an absent key give the same message. The empty string
   // above is accepted, because only the type is checked.
-  for (std::string_view key : {"n", "k", "missing"}) {
-    auto r = require_string_arg(args, key, "t");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ToolError::bad_arguments("t", "missing string '" + std::string(key) + "'"));
+  for (std::string_view key : {"n", "k", "b", "l", "missing"}) {
+    EXPECT_TRUE(is_bad_arguments(require_string_arg(args, key, "t"), "t", fmt::format("missing string '{}'", key)));
   }
   // A value other than an object has every key absent.
   EXPECT_EQ(require_string_arg(JsonValue(), "query", "mem_recall").error().text(),
@@ -94,13 +118,23 @@
   EXPECT_FALSE(optional_bool_arg(args, "missing", "t").value());
   // For optional arguments a null that is present differs from an absent key: absence gives the
   // default, null is an error.
-  EXPECT_EQ(optional_bool_arg(args, "n", "t").error().detail(), "'n' must be a boolean");
+  for (std::string_view key : {"n", "k", "s", "l"}) {
+    EXPECT_TRUE(is_bad_arguments(optional_bool_arg(args, key, "t"), "t", fmt::format("'{}' must be a boolean", key)));
+  }
   EXPECT_EQ(optional_string_list_arg(args, "l", "t").value(), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(optional_string_list_arg(args, "e", "t").value().empty());
   EXPECT_TRUE(optional_string_list_arg(args, "missing", "t").value().empty());
   // One wrong element rejects the whole list; the strings beside it are not returned.
-  EXPECT_EQ(optional_string_list_arg(args, "bad", "t").error().detail(), "'bad' must be an array of strings");
-  EXPECT_EQ(optional_string_list_arg(args, "s", "t").error().detail(), "'s' must be an array of strings");
+  for (std::string_view key : {"bad", "s", "n", "k", "b"}) {
+    EXPECT_TRUE(is_bad_arguments(optional_string_list_arg(args, key, "t"), "t",
+                                 fmt::format("'{}' must be an array of strings", key)));
+  }
+  // The wrong element may stand first, be null or be a list itself, and an object is no list.
+  for (std::string_view value : {R"([3,"x"])", R"(["x",null])", R"([["x"]])", R"({"x":"y"})"}) {
+    const JsonValue wrong = parse("{\"v\":" + std::string(value) + "}");
+    EXPECT_TRUE(is_bad_arguments(optional_string_list_arg(wrong, "v", "t"), "t", "'v' must be an array of strings"))
+        << value;
+  }
 }
 
 TEST(ArgumentReaders, Numbers) {
@@ -131,6 +165,8 @@
       {"null", std::nullopt, std::nullopt, std::nullopt},
       {"\"5\"", std::nullopt, std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt, std::nullopt},
+      {"[5]", std::nullopt, std::nullopt, std::nullopt},  // a list of one number is no number
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const JsonValue args = parse("{\"v\":" + std::string(c.value) + "}");
@@ -142,28 +178,52 @@
     if (c.u64) {
       EXPECT_EQ(u.value(), *c.u64) << c.value;
     } else {
-      ASSERT_FALSE(u) << c.value;
-      EXPECT_EQ(u.error().detail(), "'v' must be an integer");
+      EXPECT_TRUE(is_bad_arguments(u, "t", "'v' must be an integer")) << c.value;
     }
     if (c.i64) {
       // The signed and float readers take no default. They return an optional inside the result,
       // empty when the key is absent, so the expected optional is compared whole.
       EXPECT_EQ(i.value(), c.i64) << c.value;
     } else {
-      ASSERT_FALSE(i) << c.value;
-      EXPECT_EQ(i.error().detail(), "'v' must be an integer");
+      EXPECT_TRUE(is_bad_arguments(i, "t", "'v' must be an integer")) << c.value;
     }
     if (c.number) {
       EXPECT_EQ(f.value(), c.number) << c.value;
     } else {
-      ASSERT_FALSE(f) << c.value;
-      EXPECT_EQ(f.error().detail(), "'v' must be a number");
+      EXPECT_TRUE(is_bad_arguments(f, "t", "'v' must be a number")) << c.value;
     }
   }
   const JsonValue empty = parse("{}");
   EXPECT_EQ(optional_u64_arg(empty, "k", "t", 5).value(), 5u);
   EXPECT_FALSE(optional_i64_arg(empty, "k", "t").value().has_value());
   EXPECT_FALSE(optional_number_arg(empty, "k", "t").value().has_value());
+}
+
+TEST(ArgumentReaders, ArgumentsOtherThanAnObject) {
+  struct Case {
+    std::string_view name;
+    JsonValue args;
+  };
+  // Every kind but an object reads like the empty object at the end. A string or an element equal
+  // to the key, or an object with the key inside an array, does not make the key present.
+  const Case cases[] = {
+      {"null", JsonValue::null()},
+      {"boolean", JsonValue::boolean(true)},
+      {"number", JsonValue::number("5")},
+      {"string", JsonValue::string("v")},
+      {"empty array", JsonValue::array()},
+      {"array with the key's text", parse(R"(["v"])")},
+      {"array with an object", parse(R"([{"v":5}])")},
+      {"empty object", parse("{}")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_bad_arguments(require_string_arg(c.args, "v", "t"), "t", "missing string 'v'")) << c.name;
+    EXPECT_EQ(optional_u64_arg(c.args, "v", "t", 7).value(), 7u) << c.name;
+    EXPECT_FALSE(optional_i64_arg(c.args, "v", "t").value().has_value()) << c.name;
+    EXPECT_FALSE(optional_number_arg(c.args, "v", "t").value().has_value()) << c.name;
+    EXPECT_FALSE(optional_bool_arg(c.args, "v", "t").value()) << c.name;
+    EXPECT_TRUE(optional_string_list_arg(c.args, "v", "t").value().empty()) << c.name;
+  }
 }
 
 TEST(DisplayTexts, LossyAndQuoted) {
